The rule for splitting a slash-separated path into parts, where "." and empty parts are skipped, is written out twice: once for archive entry paths and once for symbolic link targets. The two copies have to agree, yet either can be changed without the other. State the rule in one place, and keep accepting and refusing exactly the same entry paths and link targets as today.

Both entry_components and link_stays_inside contain the same hand-written loop. It finds the next '/', takes the part before it with substr, ignores that part if it is empty or ".", stops when there is no further slash, and otherwise calls remove_prefix to step past the slash. The functions differ only in what they do with a part. entry_components refuses ".." anywhere and collects the rest, while link_stays_inside counts the ".." parts and refuses one that comes after a descending part. That difference is the interesting logic, and at present it sits in the middle of string handling that has to be compared line by line to see that it matches.

I move the splitting into a small function, path_parts, which returns the parts as a vector of std::string_view, without "." and empty parts but with ".." left in. It must keep "..", because the two callers treat it differently. Having link_stays_inside call entry_components instead does not work, since that function returns nothing as soon as it meets "..", and a link target may legitimately begin with it. A helper that takes a callback would avoid the temporary vector, but both callers need to return early, so the callback would have to signal a stop. A plain range-for over a short vector reads better, and the paths are short.

The checks around the loops stay in the callers. Each function still rejects an empty string or a leading '/' before splitting. An input such as "./" gives no parts at all: entry_components still returns std::nullopt for it through its parts.empty() check, whereas link_stays_inside still ends with climbs at 0 and compares that with link_path.size() - 1. Because that outcome differs, path_parts only returns an empty vector and does not judge it. The views point into the caller's text, which outlives each loop, and entry_components copies every part into a std::string before returning.

For the entry path "lib/./a//b", the present loop collects lib, a and b, and path_parts yields the same three, so the result is the same. For a link at bin/tool with the target "../lib/x", climbs reaches 1, link_path.size() - 1 is 1, and the answer is true both before and after. With the target "lib/../x", descended is already true when ".." arrives, so both forms return false. One small difference is that a path is now split to its end before ".." is noticed, which costs a little work and changes no result.

A test should pin down the cases where the two callers diverge, probably through install_archive with small archives. Useful ones are an entry path with "." and doubled slashes, an entry path containing "..", a link target that climbs exactly as far as its depth allows, one that climbs a level further, and one with ".." after a folder name. All of them should give the same outcome before and after the change.

@@ -47,18 +47,28 @@
   return text;
 }
 
+// The parts of a path between its slashes, "." and empty ones dropped. ".." is kept for the
+// caller to judge. The parts are views into the text behind `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
 // An entry's path as components, "." and empty ones dropped. Absolute paths and ".." are
 // refused: every entry must land inside the new folder.
 std::optional<Components> entry_components(std::string_view path) {
   if (path.empty() || path.starts_with('/')) return std::nullopt;
   Components parts;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+  for (std::string_view part : path_parts(path)) {
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    parts.emplace_back(part);
   }
   if (parts.empty()) return std::nullopt;
   return parts;
@@ -198,17 +208,13 @@
   if (target.empty() || target.starts_with('/')) return false;
   std::size_t climbs = 0;
   bool descended = false;
-  while (!target.empty()) {
-    std::size_t slash = target.find('/');
-    std::string_view part = target.substr(0, slash);
+  for (std::string_view part : path_parts(target)) {
     if (part == "..") {
       if (descended) return false;
       ++climbs;
-    } else if (!part.empty() && part != ".") {
+    } else {
       descended = true;
     }
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
   }
   return climbs <= link_path.size() - 1;
 }
